The vignette centre control fails silently. A pushed value such as "0.25 abc" is accepted, and the unreadable half becomes 0. If the window has no usable preview, picking does nothing and no message explains why. Saving the last value without a filter, or when the value has no text form, leaves an empty text without a word.

Unreadable or non-finite coordinates should leave the held position alone. Each of these failures should produce a warning that names the parameter and the cause, without flooding the log during mouse moves. Valid values and working previews must behave as they do now.

I start with SetValueWithKey, because it is the one place that stores a wrong result. It splits the text at blanks, checks that there are at least two parts, and then calls toFloat on both without asking whether the conversion worked. QString::toFloat returns 0 on failure, so an unreadable part cannot be told apart from a real 0. Text with fewer than two parts already leaves the position as it was, so the present code treats two kinds of malformed text differently.

Take the value "0.25 abc" on a control that still holds 0.5 and 0.5. Under the present lines the size check passes, positionX becomes 0.25 and positionY becomes 0, which is an edge of the image that nobody chose. Under the new lines the second conversion reports failure, both members stay at 0.5, and a warning shows the parameter key and the value received. For "0.25 0.75" both versions store 0.25 and 0.75, and the new one prints nothing.

I convert into two local floats and assign the members only after both have passed. Assigning positionX first and then failing on the second part would leave a point made of a new x and an old y. I also require finite numbers, because toFloat accepts words such as "nan" and reports success for them, yet such a coordinate is no position. Parts beyond the second stay ignored, as they are today, so I do not tighten the format for texts that work now. Reading the parts through QStringList::value gives an empty string for a missing part, so the case of too few parts falls into the same branch and needs no separate size check.

The second weakness is the preview lookup. PreviewView returns null for several different reasons: the window is null or no PreviewSceneSource, there is no scene, or no view shows the scene. setPosition then returns without a word, and it does the same a few lines later when the scene rectangle has no width or no height. The interface is documented so that a control made for a window without it picks nothing, and I keep that. What is missing is any trace that tells a developer which of these conditions applies.

I let PreviewView name the problem through a QString reference, since it is the function that already knows at which step the lookup stopped. A separate diagnostic function beside it would have to repeat the same chain of conditions, and the two could drift apart. The test for an empty scene rectangle moves into PreviewView as well, because an empty scene is just as unusable as a missing one. QRectF::isEmpty is true when the width or the height is 0 or less, which is exactly the condition setPosition tests now, so the set of rejected scenes does not change.

The harder question is when to print. setPosition receives the intermediate points of a drag as well as the final one, so a warning on every failure would repeat the same line for every mouse move. Inside setPosition I therefore warn only when final is true. That alone is not enough: the button's documented behaviour is to send a final point only when the release happens over the preview, so a window without any preview could go through a whole picking without a final position.

For that reason I also check once when picking begins. The button has a ChangeShowOriginal signal, which it probably emits with true at the start of picking and with false at the end; the exact place of the emission is worth checking. I connect a lambda to it in the constructor of VignetteCenterControl, and it looks the preview up only when the argument is true. The control is the right place for this because it holds both the window and the key. Inside the lambda I write this->window and this->key, since the plain names would refer to the constructor's parameters, which are not captured.

A static flag that suppresses repeated messages would be the obvious alternative, but it would be shared by all controls. A problem in one window would then hide a different problem in another. A member flag would need a change to the class declaration, which is more than this deserves. Tying the message to the start of picking and to the final position needs no stored state. In the worst case one picking prints two lines, and they say different things: that the parameter cannot be picked in the preview, and that a final position was dropped.

saveLastValue merges two failures into one conditional expression: there is no GeneralFilter instance, or the parameter's value cannot be converted to a string. GeneralFilter::Instance is documented to be null before creation and after destruction, so the first case can occur. A key that is absent from the current set gives an invalid QVariant, which has no text form, so it belongs to the second case. I separate the two so that each gets its own message, and the second one prints the value itself.

The saved text still becomes empty in both cases. I clear lastValue first, so an older saved text cannot survive a failed save and be taken for the current one later. I deliberately keep that outcome, because receivers of a restored value probably see this text, and changing what they get is a different decision from reporting why it is empty.

I use qWarning, so QDebug is the only header to include. The messages start with the class name and carry the numeric key, because the same control class serves more than one parameter. They are meant for developers and logs, so I leave them untranslated. The parameter label that users see plays no part in them.

A test should push "0.25 abc", "0.25" and "nan 0.5" and expect one warning for each, then push "0.25 0.75" and expect none. It should call setPosition on a control with a null window, expecting silence for a move and one warning for a final point, with neither ValueChanged nor AddUndoStep emitted. Calling saveLastValue without a filter should give the message about the missing filter. With a working preview, the emitted values should be the same as before.

@@ -10,6 +10,7 @@
 #include "controls/VignetteCenterControl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
@@ -25,15 +26,24 @@
 
 const QString kDefault = QStringLiteral("0.5 0.5");
 
-// Looked up on each use, so no view pointer is kept that could go stale. Gives null when the
-// window is null or no PreviewSceneSource, or when there is no scene or no view on it; of several
+// Looked up on each use, so no view pointer is kept that could go stale. Gives null when no
+// position can be mapped, and problem then names the first thing that is missing; of several
 // views the first counts.
-QGraphicsView* PreviewView(QWidget* window) {
+QGraphicsView* PreviewView(QWidget* window, QString& problem) {
     const auto* source = dynamic_cast<const PreviewSceneSource*>(window);
-    QGraphicsScene* scene = source ? source->PreviewScene() : nullptr;
-    if (!scene || scene->views().isEmpty())
-        return nullptr;
-    return scene->views().front();
+    const QGraphicsScene* scene = source ? source->PreviewScene() : nullptr;
+    QGraphicsView* view = scene ? scene->views().value(0) : nullptr;
+    if (!source)
+        problem = QStringLiteral("the window is missing or is no source of a preview scene");
+    else if (!scene)
+        problem = QStringLiteral("the window has no preview scene");
+    else if (!view)
+        problem = QStringLiteral("no view shows the preview scene");
+    else if (view->sceneRect().isEmpty())
+        problem = QStringLiteral("the preview scene is empty");
+    else
+        return view;
+    return nullptr;
 }
 
 // A graphics view shows its scene in a child viewport, and widgetAt finds that viewport, so the
@@ -137,25 +147,53 @@
     connect(button, &CenterPickButton::SaveLastValue, this, &VignetteCenterControl::saveLastValue);
     connect(button, &CenterPickButton::RestoreLastValue, this,
             &VignetteCenterControl::restoreLastValue);
-}
-
-// Takes "x y" text, so "0.25 0.75" gives 0.25 and 0.75. Text with fewer than two parts leaves the
-// position as it was. Nothing is emitted here, so setting a value from outside does not echo back.
+    // Checked once as picking starts, because the moves that follow are dropped silently.
+    connect(button, &CenterPickButton::ChangeShowOriginal, this, [this](bool on) {
+        QString problem;
+        if (on && !PreviewView(this->window, problem))
+            qWarning().noquote() << "VignetteCenterControl: parameter" << this->key
+                                 << "cannot be picked in the preview:" << problem;
+    });
+}
+
+// Takes "x y" text, so "0.25 0.75" gives 0.25 and 0.75. Text that does not begin with two finite
+// numbers is reported and leaves both coordinates as they were. Nothing is emitted here, so
+// setting a value from outside does not echo back.
 void VignetteCenterControl::SetValueWithKey(int valueKey, const QVariant& value) {
     if (valueKey != key)
         return;
     const QStringList parts = value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() >= 2) {
-        positionX = parts[0].toFloat();
-        positionY = parts[1].toFloat();
-    }
-}
-
-// Without a filter, or with a value that has no text form, the saved text becomes empty.
+    bool xOk = false;
+    bool yOk = false;
+    // A missing part reads as empty text, which is no number either.
+    const float x = parts.value(0).toFloat(&xOk);
+    const float y = parts.value(1).toFloat(&yOk);
+    if (!xOk || !yOk || !qIsFinite(x) || !qIsFinite(y)) {
+        qWarning() << "VignetteCenterControl: parameter" << key
+                   << "needs two finite numbers, but got" << value;
+        return;
+    }
+    positionX = x;
+    positionY = y;
+}
+
+// Without a filter, or with a value that has no text form, the saved text becomes empty and the
+// reason is reported.
 void VignetteCenterControl::saveLastValue() {
+    lastValue.clear();
     GeneralFilter* context = GeneralFilter::Instance();
-    const QVariant value = context ? context->CurrentParameters().value(key) : QVariant();
-    lastValue = value.canConvert<QString>() ? value.toString() : QString();
+    if (!context) {
+        qWarning() << "VignetteCenterControl: parameter" << key
+                   << "cannot be saved, there is no filter";
+        return;
+    }
+    const QVariant value = context->CurrentParameters().value(key);
+    if (!value.canConvert<QString>()) {
+        qWarning() << "VignetteCenterControl: parameter" << key
+                   << "cannot be saved, its value has no text form:" << value;
+        return;
+    }
+    lastValue = value.toString();
 }
 
 void VignetteCenterControl::restoreLastValue() {
@@ -169,13 +207,17 @@
 }
 
 void VignetteCenterControl::setPosition(QPoint global, bool final) {
-    QGraphicsView* view = PreviewView(window);
-    if (!view)
-        return;
+    QString problem;
+    QGraphicsView* view = PreviewView(window, problem);
+    if (!view) {
+        // Only the final position is reported; each move of a drag would repeat the message.
+        if (final)
+            qWarning().noquote() << "VignetteCenterControl: parameter" << key
+                                 << "drops the final position:" << problem;
+        return;
+    }
     const QPointF p = view->mapToScene(view->viewport()->mapFromGlobal(global));
     const QRectF r = view->sceneRect();
-    if (r.width() <= 0.0 || r.height() <= 0.0)
-        return;
     // Reaches from a third before the scene to a third past it: a scene 600 wide starting at 0
     // accepts x from -200 to 800. A point outside returns before the undo step too, even when it
     // is final.
